The tests of the hook installer are uneven about what it must leave alone. A refused install is checked for unchanged contents or an unchanged stamp, but not for a stray backup. An install beside hooks that the format allows is checked only for valid TOML, so a damaged user line could pass. Nothing covers installing through a symbolic link, keeping the file's permission bits, or keeping the first backup after a later reinstall. Please hold refusals and no-op runs to one strict standard, and cover these cases, because this is the user's own configuration file.

The installer edits a file that belongs to the user, so what it leaves alone matters as much as what it writes. The present tests say this in several places, but not every place checks all of it. I want one definition of "wrote nothing" and a few new cases for the promises that the configuration writer makes about the file around the text.

The uneven checks are easy to see side by side. `UninstallWithoutABlockWritesNothing` compares the stamp, the contents and the absence of the backup. The loop over hooks in another form compares the error text and then only `contents()`. The test for a file that is not UTF-8 compares contents and stamp, but never looks for a backup. A refusal that rewrote the file with identical bytes would pass the loop, and one that left a backup behind would pass both.

The cause is that each test spells out its own sequence: write the text, take a stamp, act, compare. The two refusal tests also repeat the same `try` and `catch` with `FAIL()`. When such a sequence is copied by hand, one of its checks gets left out sooner or later.

I therefore put the sequence into the fixture as `expectUntouched`. It takes the text and an action, writes the text itself, takes the stamp, runs the action, and then checks the contents, the stamp and the missing backup. Because it receives the expected text rather than reading it back first, it compares with the literal the test chose, exactly as the present assertions do.

`expectRefusal` builds on it. It runs the install, expects a `ConfigurationError`, and compares the whole message, which is the configured path, a colon and a space, and the given problem. Inside the lambda I use `ADD_FAILURE()` instead of `FAIL()`, so that a missing refusal is reported and the comparisons after it still run. That tells the reader whether the file was also changed.

I considered adding the missing assertions to each test and leaving the structure alone. That would be a smaller change, but it would keep the same weakness for the next test someone writes. Helpers in the fixture fit better, since `write`, `contents` and `installer` already live there. The action is a `std::function<void()>`, which needs the `<functional>` header.

Expecting no backup after a refusal follows from the writer's contract: whatever the edit function throws ends the rewrite with nothing written. The loop can reuse one home folder for all its cases, because none of them should ever produce a backup. The public `placingManagedBlock` also promises to throw where install refuses, so I check that for the same texts in the same loop. I check only the exception type there, because the text function receives no configuration path and its exact wording still has to be checked.

The loop over the allowed forms has the weakest check today. For the input `[tui]\nhooks = true\n`, the present lines install and ask only whether the result is valid TOML. A result that had lost the `hooks = true` line would still be valid. With the new lines the file must equal that text, one blank line and `kBlock`, and after `uninstall` it must be `[tui]\nhooks = true\n` again. The status must also say that the hooks are installed.

The non-UTF-8 input `model = "caf\xe9"` shows the other side. Today the contents and the stamp are compared after an install, a status call and an uninstall together. With the helpers, the refused install and the uninstall are each checked on their own, and each must also leave no backup. If one of them starts to write, the failure points to the right call. The status check between them stays.

For uninstall without a block I widen the input beyond trailing blank lines. A `[hooks.Stop]` table of the user's own and a `notify` line that mentions the tool both look related to the installer, but neither is a managed block. They are the inputs most likely to be caught by a careless search for hooks or for the tool's name. I leave out an empty file on purpose: the writer has a separate rule for files the system created and left empty, and that belongs in a test of its own.

The repeated install gets two more inputs besides the text with the user's group and trust records: the block alone, and the block followed by two blank lines. Both already hold what an install would write, so the file must keep its stamp. The TOML check now runs after the install instead of before it, which is equivalent because the contents are compared with the same text.

The link case matters to anyone who keeps configuration in a folder of their own. An atomic writer that renames over the configured path would replace the link with a plain file, and reading through that path would show nothing wrong. So the new test asks whether the path is still a symbolic link and reads the real file directly, both after the install and after the uninstall. It also expects the backup beside the link, because the writer places it beside the path as given.

The same risk exists for permission bits, since a renamed temporary file brings its own mode. I try 0600, 0640 and 0644, so that no single default can satisfy all three. I check the mode after the install and again after the uninstall, because both rewrite the file. All three modes leave the owner able to write, so the loop can prepare the next case.

The backup test pins down that the copy dates from before the first install. It installs with an old tool path, appends a `[tui]` table as the user might, and installs again with `kTool`. The contents must show the block rewritten where it stands, and the backup must still hold only `model = "o3"`. After the uninstall, the user's line and table remain with one blank line between them. A writer that refreshed the backup on each rewrite would store the old block there and fail.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
     CodexHookInstaller installer() const { return CodexHookInstaller(std::nullopt, home.environment); }
     std::string write(const std::string& text) { return home.folder.write(".codex/config.toml", text); }
     std::string contents() const { return home.folder.read(home.codexPath()); }
+    // Writes the text, runs the action and expects it to write nothing: the file keeps its bytes
+    // and its stamp, and no backup appears beside it.
+    void expectUntouched(const std::string& text, const std::function<void()>& action) {
+        write(text);
+        const auto before = stampOf(home.codexPath());
+        action();
+        EXPECT_EQ(contents(), text);
+        EXPECT_EQ(stampOf(home.codexPath()), before);
+        EXPECT_FALSE(home.folder.exists(".codex/config.toml.corvane.bak"));
+    }
+    // Expects an install into the text to be refused for the problem, and to write nothing.
+    void expectRefusal(const std::string& text, const std::string& problem) {
+        expectUntouched(text, [&] {
+            try {
+                installer().install(kTool);
+                ADD_FAILURE() << "expected a refusal";
+            } catch (const ConfigurationError& error) {
+                EXPECT_EQ(std::string(error.what()), home.codexPath() + ": " + problem);
+            }
+        });
+    }
 
     TemporaryHome home;
 };
@@ -113,14 +135,13 @@
 }
 
 TEST_F(CodexHookInstallerTest, UninstallWithoutABlockWritesNothing) {
-    write("model = \"o3\"\n\n\n");
-    const auto before = stampOf(home.codexPath());
-
-    installer().uninstall();
-
-    EXPECT_EQ(stampOf(home.codexPath()), before);
-    EXPECT_EQ(contents(), "model = \"o3\"\n\n\n");
-    EXPECT_FALSE(home.folder.exists(".codex/config.toml.corvane.bak"));
+    // Blank lines at the end, a hook of the user's own, and the tool named outside a block.
+    for (const std::string text :
+         {"model = \"o3\"\n\n\n", "[hooks.Stop]\nhooks = [{ type = \"command\", command = \"say done\" }]\n",
+          "notify = [\"/Users/a/bin/corvane-hook\"]\n"}) {
+        SCOPED_TRACE(text);
+        expectUntouched(text, [&] { installer().uninstall(); });
+    }
 }
 
 TEST_F(CodexHookInstallerTest, BlankLinesLeftAtTheEndGoAndLinesAfterTheBlockStay) {
@@ -215,16 +236,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        write(c.text);
-        try {
-            installer().install(kTool);
-            FAIL() << "expected a refusal";
-        } catch (const ConfigurationError& error) {
-            EXPECT_EQ(std::string(error.what()), home.codexPath() + ": \"" + c.name +
-                                                     "\" is already set in a form the managed block cannot add "
-                                                     "to, so it is left as it is");
-        }
-        EXPECT_EQ(contents(), c.text);
+        const std::string problem =
+            "\"" + c.name + "\" is already set in a form the managed block cannot add to, so it is left as it is";
+        expectRefusal(c.text, problem);
+        EXPECT_THROW(CodexHookInstaller::placingManagedBlock(c.text, kTool), ConfigurationError);
     }
 
     // What TOML allows beside the block: the user's own lists of tables, other hook events,
@@ -235,7 +250,12 @@
         SCOPED_TRACE(text);
         write(text);
         installer().install(kTool);
+        EXPECT_EQ(contents(), text + "\n" + kBlock);
         EXPECT_EQ(tomlProblem(home.codexPath()), "");
+        EXPECT_TRUE(installer().status().isInstalled());
+
+        installer().uninstall();
+        EXPECT_EQ(contents(), text);
     }
 }
 
@@ -267,15 +287,12 @@
     const std::string text = "model = \"o3\"\n\n" + kBlock + kUserStopGroup + trustRecord(file, "SessionStart", 0) +
                              trustRecord(file, "UserPromptSubmit", 0) + trustRecord(file, "Stop", 0) +
                              trustRecord(file, "Stop", 1);
-    write(text);
-    ASSERT_EQ(tomlProblem(file), "");
-    const auto before = stampOf(file);
-
-    installer().install(kTool);
-
-    EXPECT_EQ(contents(), text);
-    EXPECT_EQ(stampOf(file), before);
-    EXPECT_FALSE(home.folder.exists(".codex/config.toml.corvane.bak"));
+    // Also the block alone, and with blank lines after it.
+    for (const std::string& held : {text, kBlock, kBlock + "\n\n"}) {
+        SCOPED_TRACE(held);
+        expectUntouched(held, [&] { installer().install(kTool); });
+        EXPECT_EQ(tomlProblem(file), "");
+    }
 }
 
 TEST_F(CodexHookInstallerTest, ABlockThatMustChangeIsRewrittenWhereItStands) {
@@ -359,21 +376,9 @@
 
 TEST_F(CodexHookInstallerTest, AFileThatIsNotUtf8IsNeverReplaced) {
     const std::string bytes = "model = \"caf\xe9\"\n";
-    write(bytes);
-    const auto before = stampOf(home.codexPath());
-    auto codex = installer();
-
-    try {
-        codex.install(kTool);
-        FAIL() << "expected a refusal";
-    } catch (const ConfigurationError& error) {
-        EXPECT_EQ(std::string(error.what()), home.codexPath() + ": not UTF-8 text, so it is left as it is");
-    }
-    EXPECT_TRUE(codex.status().isNotInstalled());
-    codex.uninstall();
-
-    EXPECT_EQ(contents(), bytes);
-    EXPECT_EQ(stampOf(home.codexPath()), before);
+    expectRefusal(bytes, "not UTF-8 text, so it is left as it is");
+    EXPECT_TRUE(installer().status().isNotInstalled());
+    expectUntouched(bytes, [&] { installer().uninstall(); });
 }
 
 TEST_F(CodexHookInstallerTest, AFileThatCannotBeReadFailsTheInstallOnly) {
@@ -384,6 +389,53 @@
     EXPECT_TRUE(codex.status().isNotInstalled());
     EXPECT_NO_THROW(codex.uninstall());
     EXPECT_EQ(home.folder.read(".codex/config.toml/inner"), "x");
+}
+
+// A user may keep the file in another folder and link to it: the file the link leads to is the
+// one rewritten, and the backup stands beside the link.
+TEST_F(CodexHookInstallerTest, AFileBehindALinkIsRewrittenAndTheLinkStays) {
+    const std::string user = "model = \"o3\"\n";
+    const std::string real = home.folder.write("dotfiles/codex.toml", user);
+    FileSystem::createDirectories(home.path(".codex"));
+    ASSERT_EQ(::symlink("../dotfiles/codex.toml", home.codexPath().c_str()), 0);
+
+    installer().install(kTool);
+    EXPECT_TRUE(FileSystem::isSymbolicLink(home.codexPath()));
+    EXPECT_EQ(home.folder.read(real), user + "\n" + kBlock);
+    EXPECT_EQ(home.folder.read(".codex/config.toml.corvane.bak"), user);
+
+    installer().uninstall();
+    EXPECT_TRUE(FileSystem::isSymbolicLink(home.codexPath()));
+    EXPECT_EQ(home.folder.read(real), user);
+}
+
+TEST_F(CodexHookInstallerTest, TheFileKeepsItsPermissionBits) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+        SCOPED_TRACE(mode);
+        write("model = \"o3\"\n");
+        FileSystem::setFileMode(home.codexPath(), mode);
+
+        installer().install(kTool);
+        EXPECT_EQ(FileSystem::fileMode(home.codexPath()), mode);
+        installer().uninstall();
+        EXPECT_EQ(FileSystem::fileMode(home.codexPath()), mode);
+    }
+}
+
+TEST_F(CodexHookInstallerTest, TheBackupStaysFromBeforeTheFirstInstall) {
+    const std::string original = "model = \"o3\"\n";
+    const std::string added = "\n[tui]\nnotifications = true\n";
+    write(original);
+    installer().install("/old/place/corvane-hook");
+    write(contents() + added);
+
+    installer().install(kTool);
+    EXPECT_EQ(contents(), original + "\n" + kBlock + added);
+    EXPECT_EQ(home.folder.read(".codex/config.toml.corvane.bak"), original);
+
+    installer().uninstall();
+    EXPECT_EQ(contents(), original + added);
+    EXPECT_EQ(home.folder.read(".codex/config.toml.corvane.bak"), original);
 }
 
 TEST_F(CodexHookInstallerTest, ARealConfigurationIsValidTomlAndComesBackByteForByte) {
